The tests of accepted -updateFRU string updates mostly look at a few fields of the completed request, and none looks at the type/length byte behind the data. An accepted datetime update is checked only for being accepted. A wrong byte there would go to the FRU unnoticed. Please have the padding, number-width and separator tests compare the whole request, and check the datetime request including its time. Also cover values that exactly fill their field, 63-byte fields of all three string types, the allowed six-bit and BCD plus characters, and parameters given in reverse order.

The tests of accepted string updates each pick the fields that their author had in mind. The eight-bit padding test looks at length, data, value, field name, offset and type, but not at the FRU ID. The six-bit and BCD plus tests look only at the padded value and the data bytes. A request that is right in those fields and wrong in another one passes.

The larger hole is the type/length byte. The comment on `FRUUpdateRequest` says that, for strings, `au8EncodedData` carries the new type/length byte at index [length], directly behind the data. The present padding tests read exactly 10, 3 and 3 bytes, so they stop one byte short of it. That byte tells a reader of the FRU how to decode the field, so a mistake in it makes correct data unreadable.

The datetime case is thinner still. Its last step asserts only that `fieldName=datetime`, `offset=33` and `fruID=0` are accepted. Nothing checks that the offset is 0x33, or that any time reaches the encoded data. An implementation that returned true and left the data at zero would satisfy it.

I want one place that knows what a complete string request looks like. `ExpectStringRequest` takes the outcome and a small `StringRequest` with the type, the padded value, the data bytes and the type/length byte. It asserts acceptance first, so a refusal shows the error text, and then it compares each field of the request. The expected string length is the size of the expected data, which keeps those two numbers from drifting apart in a test.

The alternative is to append the missing expectations to each test by hand. That repeats about eight lines per test and invites the same selective checking again. I also considered computing the type/length byte from the type and length inside the helper. I prefer literals such as 0xCA, because a formula in the test could copy a mistake from the code, while a literal can be read against the format.

Take the input type 3, length `A`, value `ABCDEFG`. Today the test confirms ten data bytes, `ABCDEFG` and three spaces, and ends there. With the helper it also expects FRU ID 0 and the byte 0xCA at index 10. The upper two bits of 0xCA are type 3 and its low six bits are the length 10. If the encoder wrote 0x8A there, the present test would still pass and the new one would fail.

For type 2, length 3 and value `AB`, the data stays A1 08 00 and the next byte must be 0x83. For type 1, length 3 and value `123`, the data stays 12 3A AA and the next byte must be 0x43. The helper covers every expectation that it replaces in these tests, so none of them becomes weaker.

The FRU ID and offset tests fit the same helper. `fruID=100` is cut to 0, and the long offset is cut to 0x58, which are exactly the values that the helper expects. Comparing the whole request there also shows that cutting one number leaves the other fields alone. String type `103` is asserted today only as accepted, so I now require type 3 and the eight-bit encoding as well.

The datetime value depends on the clock, so it cannot be a constant. `ConvertCurrentDateTimeToHex` is declared in the header that brings in the request, and it gives minutes since 1996 as three bytes, least significant first. I take one reading before the validation and one after it, and require the request's value to lie between them. A minute boundary during the test is then harmless. A local clock set back between the readings could still upset it, but that window is very short.

This check assumes that validation itself fills in the time. The header says that true means the request is complete and encoded, so I take that as the contract. It uses the program's own conversion as the reference, so it shows that the current time lands in the request; it does not prove the conversion itself, which probably belongs with tests of the encoding.

Then there are the upper edges, where off-by-one mistakes would sit. The new table has eight-bit and six-bit values that fill their field exactly, with 63 and 84 characters in a 63-byte field, and a BCD plus value that fills two bytes. Eighty-four six-bit characters take 504 bits, which is 63 bytes, so nothing is padded. Four A codes 0x21 pack into 61 18 86, repeated 21 times. For BCD plus I pad `123` to 126 characters, which gives 12 3A followed by 61 bytes of AA.

The allowed characters deserve a positive test too. For six-bit ASCII I pass all 64 characters from space to underscore in a 48-byte field, then unpack the data and expect the same text back. Unpacking is easier to trust than 48 literal bytes. The value also contains an equals sign, which must stay part of the value.

For BCD plus I pass the ten digits and the six punctuation characters in an eight-byte field. I pin the digit bytes 01 23 45 67 89, the stored value and the byte 0x48. I deliberately do not assert codes for the punctuation: the space as A is already settled by the padding, but I would be asserting the other five from general knowledge of the format, and acceptance is the part I am sure of here.

Finally, parameters are named, so their order should not matter. Reversing the six words puts `strValue` ahead of the type and length that govern it, and the result must equal the ordinary request. This pins that encoding waits until all the words are read. All of this stays inside the tests: the validation function and its messages keep their present behaviour, and no new include is needed.

@@ -51,34 +51,59 @@
     return std::string(reinterpret_cast<const char*>(outcome.request.au8EncodedData), uCount);
 }
 
+// What an accepted StringUpdate leaves in the request, besides the field name, FRU ID and offset
+// that are the same for all of them.
+struct StringRequest {
+    unsigned int u32Type;
+    std::string sValue;          // with its padding
+    std::string sData;           // as many bytes as the string length says
+    unsigned char u8TypeLength;  // the type in the top two bits, the length in the low six
+};
+
+// The request that type 3, length A and value ABCDEFG complete.
+const StringRequest S_abcdefgRequest = {3u, "ABCDEFG   ", "ABCDEFG   ", 0xCA};
+
+// Compares the whole request, including the type/length byte that follows the data.
+void ExpectStringRequest(const Outcome& outcome, const StringRequest& expected)
+{
+    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
+    const FRUUpdateRequest& request = outcome.request;
+    const size_t uLength = expected.sData.size();
+    EXPECT_STREQ(request.achFieldName, "snBoard");
+    EXPECT_EQ(request.u8FruID, 0);
+    EXPECT_EQ(request.u16Offset, 0x58);
+    EXPECT_EQ(request.u32StringType, expected.u32Type);
+    EXPECT_EQ(static_cast<size_t>(request.u8StringLength), uLength);
+    EXPECT_STREQ(request.achStringValue, expected.sValue.c_str());
+    EXPECT_EQ(Encoded(outcome, uLength), expected.sData);
+    EXPECT_EQ(request.au8EncodedData[uLength], expected.u8TypeLength);
+}
+
+// Reads a date/time field: three bytes, least significant first.
+unsigned int Minutes(const unsigned char* pu8Data)
+{
+    return static_cast<unsigned int>(pu8Data[0]) | static_cast<unsigned int>(pu8Data[1]) << 8 |
+           static_cast<unsigned int>(pu8Data[2]) << 16;
+}
+
 TEST(FruUpdateParameters, EightBitValueIsPaddedToTheLength)
 {
     // strLength "A" is hex 10, so "ABCDEFG" gains three spaces.
     const Outcome outcome = Validate(StringUpdate("3", "A", "ABCDEFG"));
-    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_EQ(outcome.request.u8StringLength, 10);
-    EXPECT_EQ(Encoded(outcome, 10), "ABCDEFG   ");
-    EXPECT_STREQ(outcome.request.achStringValue, "ABCDEFG   ");
-    EXPECT_STREQ(outcome.request.achFieldName, "snBoard");
-    EXPECT_EQ(outcome.request.u16Offset, 0x58);
-    EXPECT_EQ(outcome.request.u32StringType, 3u);
+    ExpectStringRequest(outcome, {3u, "ABCDEFG   ", "ABCDEFG   ", 0xCA});
 }
 
 TEST(FruUpdateParameters, SixBitValueIsPaddedWithOneSpace)
 {
     const Outcome outcome = Validate(StringUpdate("2", "3", "AB"));
-    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_STREQ(outcome.request.achStringValue, "AB ");
     // "AB ": 0x21 0x22 0x00 packed six bits each, least significant first.
-    EXPECT_EQ(Encoded(outcome, 3), std::string("\xA1\x08\x00", 3));
+    ExpectStringRequest(outcome, {2u, "AB ", std::string("\xA1\x08\x00", 3), 0x83});
 }
 
 TEST(FruUpdateParameters, BcdPlusValueIsPaddedToAnEvenCount)
 {
     const Outcome outcome = Validate(StringUpdate("1", "3", "123"));
-    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_STREQ(outcome.request.achStringValue, "123   ");
-    EXPECT_EQ(Encoded(outcome, 3), std::string("\x12\x3A\xAA", 3));
+    ExpectStringRequest(outcome, {1u, "123   ", "\x12\x3A\xAA", 0x43});
 }
 
 TEST(FruUpdateParameters, OneEightBitCharacterIsRefused)
@@ -100,8 +125,7 @@
     EXPECT_EQ(outcome.sErr, "<ERROR> FRU ID specified is reserved! \n");
     asWords[1] = "fruID=100";
     outcome = Validate(asWords);
-    EXPECT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_EQ(outcome.request.u8FruID, 0);
+    ExpectStringRequest(outcome, S_abcdefgRequest);
 }
 
 TEST(FruUpdateParameters, FruIdDigitsAboveTheLowestTwoNeverCount)
@@ -126,8 +150,7 @@
     // 0x58.
     asWords[2] = "offset=0x1" + std::string(20, '0') + "58";
     const Outcome outcome = Validate(asWords);
-    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_EQ(outcome.request.u16Offset, 0x58);
+    ExpectStringRequest(outcome, S_abcdefgRequest);
 }
 
 // Unlike the numbers taken as so many bits, the length is judged whole.
@@ -147,7 +170,7 @@
     EXPECT_TRUE(outcome.bValid) << outcome.sErr;
     EXPECT_EQ(outcome.request.u32StringType, 3u);
     outcome = Validate(StringUpdate("103", "A", "ABCDEFG"));  // 0x103 taken as 8 bits
-    EXPECT_TRUE(outcome.bValid) << outcome.sErr;
+    ExpectStringRequest(outcome, S_abcdefgRequest);
     outcome = Validate(StringUpdate("zz", "A", "ABCDEFG"));
     EXPECT_FALSE(outcome.bValid);
     EXPECT_EQ(outcome.sErr, "<ERROR> Invalid string type! \n");
@@ -163,8 +186,18 @@
     outcome = Validate({"fieldName=datetime", "offset=33", "strType=3"});
     EXPECT_FALSE(outcome.bValid);
     EXPECT_EQ(outcome.sErr, "<ERROR> Required parameter is not specified! \n");
+    // The time encoded is that of the call, so it lies between a reading before and one after.
+    unsigned char au8Before[3] = {};
+    unsigned char au8After[3] = {};
+    ASSERT_TRUE(ConvertCurrentDateTimeToHex(au8Before));
     outcome = Validate({"fieldName=datetime", "offset=33", "fruID=0"});
-    EXPECT_TRUE(outcome.bValid) << outcome.sErr;
+    ASSERT_TRUE(ConvertCurrentDateTimeToHex(au8After));
+    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
+    EXPECT_STREQ(outcome.request.achFieldName, "datetime");
+    EXPECT_EQ(outcome.request.u16Offset, 0x33);
+    EXPECT_EQ(outcome.request.u8FruID, 0);
+    EXPECT_GE(Minutes(outcome.request.au8EncodedData), Minutes(au8Before));
+    EXPECT_LE(Minutes(outcome.request.au8EncodedData), Minutes(au8After));
 }
 
 TEST(FruUpdateParameters, OnlyTheFirstEqualsSignSeparates)
@@ -172,16 +205,64 @@
     // Only the first '=' splits name from value, so "A=B=C" is the value and gains three spaces to
     // reach 8.
     const Outcome outcome = Validate(StringUpdate("3", "8", "A=B=C"));
-    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_EQ(Encoded(outcome, 8), "A=B=C   ");
+    ExpectStringRequest(outcome, {3u, "A=B=C   ", "A=B=C   ", 0xC8});
 }
 
 TEST(FruUpdateParameters, NumbersAreHexadecimal)
 {
     // "10" is hex, so the length is 16 and not 10.
     const Outcome outcome = Validate(StringUpdate("3", "10", "SIXTEEN"));
+    const std::string sPadded = "SIXTEEN" + std::string(9, ' ');
+    ExpectStringRequest(outcome, {3u, sPadded, sPadded, 0xD0});
+}
+
+TEST(FruUpdateParameters, ParametersMayComeInReverse)
+{
+    // The value comes before the length and the type that rule it, and the request is the same.
+    const std::vector<std::string> asWords = StringUpdate("3", "A", "ABCDEFG");
+    const Outcome outcome = Validate(std::vector<std::string>(asWords.rbegin(), asWords.rend()));
+    ExpectStringRequest(outcome, S_abcdefgRequest);
+}
+
+TEST(FruUpdateParameters, BcdPlusTakesItsSixteenCharacters)
+{
+    // Two characters a byte: sixteen fill eight bytes, the digits the first five of them.
+    const std::string sAll = "0123456789 -.:,_";
+    const Outcome outcome = Validate(StringUpdate("1", "8", sAll));
     ASSERT_TRUE(outcome.bValid) << outcome.sErr;
-    EXPECT_EQ(outcome.request.u8StringLength, 16);
+    EXPECT_STREQ(outcome.request.achStringValue, sAll.c_str());
+    EXPECT_EQ(Encoded(outcome, 5), "\x01\x23\x45\x67\x89");
+    EXPECT_EQ(outcome.request.au8EncodedData[8], 0x48);
+}
+
+// Turns packed 6-bit ASCII back into text.
+std::string UnpackedSixBit(const std::string& sData)
+{
+    std::string sText;
+    unsigned int u32Bits = 0;
+    unsigned int u32BitCount = 0;
+    for (char chByte : sData) {
+        u32Bits |= static_cast<unsigned int>(static_cast<unsigned char>(chByte)) << u32BitCount;
+        for (u32BitCount += 8; u32BitCount >= 6; u32BitCount -= 6) {
+            sText += static_cast<char>(' ' + (u32Bits & 0x3F));
+            u32Bits >>= 6;
+        }
+    }
+    return sText;
+}
+
+TEST(FruUpdateParameters, SixBitTakesItsSixtyFourCharacters)
+{
+    // Space to underscore, 64 characters of six bits, fill 48 (hex 30) bytes.
+    std::string sAll;
+    for (char ch = ' '; ch <= '_'; ++ch) {
+        sAll += ch;
+    }
+    const Outcome outcome = Validate(StringUpdate("2", "30", sAll));
+    ASSERT_TRUE(outcome.bValid) << outcome.sErr;
+    EXPECT_STREQ(outcome.request.achStringValue, sAll.c_str());
+    EXPECT_EQ(UnpackedSixBit(Encoded(outcome, 48)), sAll);
+    EXPECT_EQ(outcome.request.au8EncodedData[48], 0xB0);
 }
 
 // Pairs a list of words with the exact error-stream text that refusing them must give.
@@ -253,6 +334,44 @@
                 "  Punctuations: ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ space \n"
                 "Failure to update FRU data! \n"}));
 
+// Pairs the words of a string update with the request they must complete.
+struct Acceptance {
+    std::vector<std::string> asWords;
+    StringRequest expected;
+};
+
+class FruUpdateAcceptances : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(FruUpdateAcceptances, EachCompletesItsRequest)
+{
+    ExpectStringRequest(Validate(GetParam().asWords), GetParam().expected);
+}
+
+std::string Repeated(const std::string& sPart, size_t uCount)
+{
+    std::string sAll;
+    for (size_t i = 0; i < uCount; ++i) {
+        sAll += sPart;
+    }
+    return sAll;
+}
+
+// Values that just fill their field, and fields of the greatest length, hex 3F: 63 eight-bit, 84
+// six-bit or 126 BCD plus characters.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, FruUpdateAcceptances,
+    testing::Values(
+        Acceptance{StringUpdate("3", "A", "lower case"), {3u, "lower case", "lower case", 0xCA}},
+        Acceptance{StringUpdate("3", "3F", std::string(63, 'A')),
+                   {3u, std::string(63, 'A'), std::string(63, 'A'), 0xFF}},
+        Acceptance{StringUpdate("2", "3", "ABC"), {2u, "ABC", "\xA1\x38\x02", 0x83}},
+        Acceptance{StringUpdate("2", "3", "ABCD"), {2u, "ABCD", "\xA1\x38\x92", 0x83}},
+        Acceptance{StringUpdate("2", "3F", std::string(84, 'A')),
+                   {2u, std::string(84, 'A'), Repeated("\x61\x18\x86", 21), 0xBF}},
+        Acceptance{StringUpdate("1", "2", "1234"), {1u, "1234", "\x12\x34", 0x42}},
+        Acceptance{StringUpdate("1", "3F", "123"),
+                   {1u, "123" + std::string(123, ' '), "\x12\x3A" + Repeated("\xAA", 61), 0x7F}}));
+
 TEST(FruUpdateParameters, NoRequestIsAnInternalError)
 {
     // No nullptr closes this array; the count of 1 alone bounds it.
